The rdap-bootstrap tests leave gaps about which installed copy a run touches. The --config check installs the same contents that the data folder's copy already holds, so a mix-up of the two copies passes unnoticed. Rejected files are tried only against the data folder's copy, and only when one is already in place. Please cover rejection with --config, with no copy installed yet and with a linked copy, and check that a shorter bootstrap file fully replaces a longer one. Users rely on a bad download doing no harm, so these cases need pinning down.

The command promises two things about the bootstrap copy: a good file replaces the right copy, and a bad file changes nothing. The tests state both promises, but they check them in a narrow set of situations. I want to widen those situations without changing what is expected of the command, because every new expectation should follow from behaviour that the tests already describe.

The weakest check is the one for --config. It installs dns.json, which holds Downloaded, beside another configuration file and then reads other/rdap-dns.json. The data folder's copy already holds Downloaded at that point, since the same test has just installed it there. If the command wrote to both places, or if it rewrote the data folder's copy as well, the result would look exactly the same. Nothing in the test could tell the two copies apart.

Telling them apart needs a second well-formed file with different contents. I call it Shorter and derive it from Downloaded: everything before the comma that ends the first service entry, followed by the closing brackets for the list and the object. The first line break in Downloaded follows an opening bracket, so the first comma directly before a line break is indeed the one between the two entries. What remains is valid JSON with one entry that covers com and net under its https address.

I prefer deriving it to writing out a second literal. A second literal would repeat the version and publication fields and could drift away from the first one. The derived text also has a useful property by construction, because it is a strict shortening of Downloaded. That makes it suitable for a second gap, which is whether replacement is complete.

Replacement of a longer file by a shorter one is a classic place for a mistake. A program that opens the existing file in place and forgets to truncate it leaves the old tail behind. The present lines cannot notice that. The --config check writes where no copy existed, and the permission check starts from a copy that holds only "{}", which is shorter than Downloaded.

Here is how one input plays out. At present the --config run with Downloaded leaves Downloaded in other/rdap-dns.json, and the test ends there. With the new lines, a further run installs Shorter over it. The test expects the message to count 2 top-level domains and to name the copy beside the configuration file. It then expects that copy to equal Shorter exactly, while the data folder's copy still equals Downloaded. A leftover tail would fail the first comparison, and a write to the wrong copy would fail the second.

I keep the existing --config run with Downloaded rather than switching it to the shorter file. That run covers a first installation beside the configuration file, while the new one covers replacement there. Using Shorter alone would lose the longer text that has to be overwritten.

The permission test has a smaller hole of the same sort. After it makes the copy readable by others and runs the command again, it checks that the mode is 0600 but not that the contents changed. A command that only tightened the mode and left "{}" in place would pass. One more comparison against Downloaded closes that hole.

Several of these checks need the contents of the data folder's copy. TTempDir::Read takes a name relative to its folder, whereas Copy is an absolute path, so the fixture gets a small CopyContents function that cuts off the folder's path and the separator after it. Spelling out the long relative name in each new check would also work, but it would restate something that Copy already knows.

On the rejection side, the loop over bad files compares only the data folder's copy after each file. I extend the loop so that each file is also tried with --config, against a copy that holds Shorter. Exit status 2, empty standard output, the expected reason and a single line on standard error are all required there too. Afterwards both copies must hold what they held before. I do not compare the two error texts with each other, because equal wording is more than the tests promise. The expected fragment and the single line break are enough.

To take one of the bad files, missing.json currently proves that the data folder's copy survives an unreadable path. With the new lines the same path is also passed together with --config, and other/rdap-dns.json must still equal Shorter. If the command opened the destination for writing before it had read its argument, that copy would come out empty and the comparison would fail. The run without a file argument gets a similar follow-up: besides status 2, the data folder's copy must still hold Downloaded.

The loop always starts with good copies in place, so it says nothing about a first installation that goes wrong. A separate test covers that state. It tries an HTML page, a truncated bootstrap file and a missing file, both with and without --config, and expects that no copy exists afterwards. An empty or partial file left there would be worse than none, because later lookups would probably try to read it. The test ends by installing a good file, which shows that the failed attempts do not get in the way. I check only for the copy itself and not for its folder, since creating the folder early would do no harm.

The last state is a copy that is a symbolic link to an existing file. A rejected page must leave the link as a link and its target equal to Downloaded. Then Shorter is installed through the link, which must survive, while the target must equal Shorter and end up with mode 0600. This covers whole replacement through a link and not just in a regular file. The target starts out as an ordinary file written by the test, so the mode has to come from the command.

The comment at the top of the file should say as much as the tests now do, so it mentions that a rejected file makes no copy where there was none and that --config selects the copy beside that configuration file. The main cost is run time, because each bad file now starts the program twice, including the one that is too large. I find that acceptable, since the alternative of trying only one or two files with --config would leave open whether each reason for rejection is reached before anything is written.

@@ -3,9 +3,10 @@
  * into a temporary folder, and checks what its rdap-bootstrap command does to the bootstrap copy
  * kept in the data folder under the configuration home. A well-formed file replaces that copy,
  * through a symbolic link if the copy is one, and leaves it readable by the owner alone. Every
- * rejected file leaves the installed copy exactly as it was, with exit status 2 and a single line
- * on standard error. The last test checks that whois refuses names whose top-level domain maps to
- * no WHOIS host.
+ * rejected file leaves the installed copy exactly as it was, and makes none where there was none,
+ * with exit status 2 and a single line on standard error. With --config the command acts on the
+ * copy beside that configuration file instead, and the data folder's copy is left alone. The last
+ * test checks that whois refuses names whose top-level domain maps to no WHOIS host.
  */
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
@@ -40,6 +41,11 @@
     [["com", "net"], ["https://rdap.registry.test/v1/"]],
     [["info"], ["http://rdap.info.test/", "https://rdap.info.test/"]]]})";
 
+// The same file with its first service entry only (com and net), so the count is 2. It is a second
+// good file that can be told from Downloaded, and being shorter it shows whether a replaced copy
+// keeps a tail of the old one. The first comma before a line break is the one between the entries.
+const std::string Shorter = Downloaded.substr(0, Downloaded.find(",\n")) + "]}";
+
 class RdapBootstrapCommandTest : public ::testing::Test
 {
 protected:
@@ -47,6 +53,10 @@
     // This is the path the command is expected to write when no --config is given, because Run
     // sets XDG_CONFIG_HOME to Home's config folder.
     const std::string Copy = Home.File("config/Morvane/Quarrow 2009/rdap-dns.json");
+
+    // What the data folder's copy holds now. Read takes a name below Home, so Copy loses Home's path
+    // and the separator after it.
+    std::string CopyContents() const { return Home.Read(Copy.substr(Home.Path().size() + 1)); }
 
     TProcessResult Run(const std::string& command, const std::vector<std::string>& args)
     {
@@ -75,6 +85,15 @@
     // This reuses the dns.json written at the start of the test.
     ASSERT_EQ(Run("rdap-bootstrap", {"--config", config, Home.File("dns.json")}).ExitStatus, 0);
     EXPECT_EQ(Home.Read("other/rdap-dns.json"), Downloaded);
+
+    // A shorter file replaces that copy whole, and the data folder's copy keeps its own contents.
+    const TProcessResult other = Run("rdap-bootstrap", {"--config", config, Home.Write("shorter.json", Shorter)});
+    ASSERT_EQ(other.ExitStatus, 0) << other.Err;
+    EXPECT_EQ(other.Err, "");
+    EXPECT_EQ(other.Out,
+              "RDAP services for 2 top-level domains installed in \"" + Home.File("other/rdap-dns.json") + "\".\n");
+    EXPECT_EQ(Home.Read("other/rdap-dns.json"), Shorter);
+    EXPECT_EQ(CopyContents(), Downloaded);
 }
 
 TEST_F(RdapBootstrapCommandTest, TheCopyIsTheOwnersOnlyAndALinkToItIsWrittenThrough)
@@ -105,12 +124,19 @@
     ASSERT_EQ(::chmod(Copy.c_str(), 0644), 0);
     ASSERT_EQ(Run("rdap-bootstrap", {Home.File("dns.json")}).ExitStatus, 0);
     EXPECT_EQ(PermissionsOf(Copy), 0600u);
+    // The contents must have changed too, not the permissions alone.
+    EXPECT_EQ(CopyContents(), Downloaded);
 }
 
 TEST_F(RdapBootstrapCommandTest, AnythingElseLeavesTheCopyAsItWasWithAOneLineReason)
 {
     // A good copy in place first; no bad file may replace it.
     ASSERT_EQ(Run("rdap-bootstrap", {Home.Write("dns.json", Downloaded)}).ExitStatus, 0);
+    // Another good copy beside a configuration file of its own. Its contents differ, so a mix-up of
+    // the two copies shows.
+    std::filesystem::create_directories(Home.File("other"));
+    const std::string config = Home.Write("other/mvwhois.ini", "[TLD]\n");
+    ASSERT_EQ(Run("rdap-bootstrap", {"--config", config, Home.Write("shorter.json", Shorter)}).ExitStatus, 0);
     // Each case pairs a file that must be rejected with a fragment of the reason expected on
     // standard error.
     const struct
@@ -140,9 +166,54 @@
         // newline.
         EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
         EXPECT_EQ(Home.Read("config/Morvane/Quarrow 2009/rdap-dns.json"), Downloaded) << c.file;
+
+        // With --config the file is rejected in the same way, and neither copy changes.
+        const TProcessResult other = Run("rdap-bootstrap", {"--config", config, c.file});
+        EXPECT_EQ(other.ExitStatus, 2) << c.file;
+        EXPECT_EQ(other.Out, "");
+        EXPECT_NE(other.Err.find(c.why), std::string::npos) << other.Err;
+        EXPECT_EQ(other.Err.find('\n'), other.Err.size() - 1) << other.Err;
+        EXPECT_EQ(Home.Read("other/rdap-dns.json"), Shorter) << c.file;
+        EXPECT_EQ(CopyContents(), Downloaded) << c.file;
     }
     // Running the command with no file argument is a usage error with the same status 2.
     EXPECT_EQ(Run("rdap-bootstrap", {}).ExitStatus, 2);
+    EXPECT_EQ(CopyContents(), Downloaded);
+}
+
+TEST_F(RdapBootstrapCommandTest, ARejectedFileMakesNoCopyWhereNoneWas)
+{
+    std::filesystem::create_directories(Home.File("other"));
+    const std::string config = Home.Write("other/mvwhois.ini", "[TLD]\n");
+    for (const std::string& file : {Home.Write("page.html", "<html></html>"),
+                                    Home.Write("cut.json", Downloaded.substr(0, 60)), Home.File("missing.json")}) {
+        EXPECT_EQ(Run("rdap-bootstrap", {file}).ExitStatus, 2) << file;
+        EXPECT_FALSE(std::filesystem::exists(Copy)) << file;
+        EXPECT_EQ(Run("rdap-bootstrap", {"--config", config, file}).ExitStatus, 2) << file;
+        EXPECT_FALSE(std::filesystem::exists(Home.File("other/rdap-dns.json"))) << file;
+    }
+    // The failed attempts do not stand in the way of a good file.
+    ASSERT_EQ(Run("rdap-bootstrap", {Home.Write("dns.json", Downloaded)}).ExitStatus, 0);
+    EXPECT_EQ(CopyContents(), Downloaded);
+}
+
+TEST_F(RdapBootstrapCommandTest, ALinkedCopyIsKeptOnRejectionAndReplacedWhole)
+{
+    std::filesystem::create_directories(std::filesystem::path(Copy).parent_path());
+    std::filesystem::create_directories(Home.File("dotfiles"));
+    // The link's target exists from the start and holds the longer file.
+    std::filesystem::create_symlink(Home.Write("dotfiles/rdap-dns.json", Downloaded), Copy);
+
+    // A rejected file leaves both the link and its target alone.
+    EXPECT_EQ(Run("rdap-bootstrap", {Home.Write("page.html", "<html></html>")}).ExitStatus, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(Copy));
+    EXPECT_EQ(Home.Read("dotfiles/rdap-dns.json"), Downloaded);
+
+    // A good one replaces all of the target and still leaves the link.
+    ASSERT_EQ(Run("rdap-bootstrap", {Home.Write("shorter.json", Shorter)}).ExitStatus, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(Copy));
+    EXPECT_EQ(Home.Read("dotfiles/rdap-dns.json"), Shorter);
+    EXPECT_EQ(PermissionsOf(Home.File("dotfiles/rdap-dns.json")), 0600u);
 }
 
 TEST_F(RdapBootstrapCommandTest, WhoisRefusesATopLevelDomainWithoutAWhoisHost)
